Unflatten gives B_BAD_VALUE for every buffer it refuses, so a caller cannot tell an incomplete message from bytes that are no message. Someone collecting a message in pieces needs that difference to decide between waiting and giving up.

Please let the status say more. A buffer whose length differs from the size the message states, including one cut off anywhere, should give B_MISMATCHED_VALUES. A value that its field cannot hold should give B_BAD_TYPE. Other refusals stay B_BAD_VALUE, including a stated size too small for any message. What is accepted must not change.

ParseFlattened refuses a buffer for several unrelated reasons, but they all come out as one status. A wrong magic, a stated size that differs from the given size and a field that cannot be read each return B_BAD_VALUE. ReadField makes this worse because it returns a bool, so the reason for its refusal is already lost when ParseFlattened sees the result.

The distinction that matters most to a caller is between a message that has not arrived completely and bytes that will never be a message. In the first case it makes sense to read more and try again, and in the second it does not. The parser already knows which case it has at the moment it compares totalSize with size, so this is a matter of passing on knowledge rather than gathering it.

I use status codes that SupportDefs.h already declares. B_MISMATCHED_VALUES suits a length that disagrees with the stated size, and B_BAD_TYPE suits a value that does not fit its field. An extra output parameter or a separate query function would be more explicit, but either would need a declaration in Message.h. A richer status works through the signatures that callers use today.

The length check needs more care than swapping one constant. Take a message without fields, which is just the 16-byte header. Cut to 10 bytes, it still holds the magic and the stated size of 16, and today the comparison of 16 with 10 gives B_BAD_VALUE. With the new code the same comparison gives B_MISMATCHED_VALUES. Cut to 6 bytes, however, the stated size itself cannot be read, and a change to the comparison alone would leave that case at B_BAD_VALUE.

I therefore gather the magic and size checks in one helper, ReadPreamble, which treats a break within the first eight bytes as a cut too. It compares as much of the magic as the buffer holds, so a 2-byte buffer with the right first two characters counts as incomplete, while a 2-byte buffer with other characters is B_BAD_VALUE. An empty buffer with a non-null pointer contradicts nothing and also counts as incomplete. The result is a simple rule: every proper prefix of a valid message gives B_MISMATCHED_VALUES.

A stated size can also be impossible in itself. If the header claims 10 bytes, no amount of further reading produces a valid message, because the header alone takes 16. ReadPreamble checks this before it compares the lengths, so such a buffer gives B_BAD_VALUE whatever its real length is. Without that order, a caller could be told to adjust the length of something that can never be right.

The Unflatten without a size needs the same check in its own body. It passes the stated size on as the buffer's size, so a stated size of 2 would reach ReadPreamble as a 2-byte buffer with the right start of the magic. That would come back as B_MISMATCHED_VALUES, although nothing was cut. Refusing anything below kHeaderSize there keeps B_BAD_VALUE for that input. For larger stated sizes the two lengths are equal by construction, so this overload does not report a mismatch.

In ReadField I keep the checks and their order and only change what they return. A missing word, an empty name, a NUL inside a name or an impossible value count is a fault in the structure and gives B_BAD_VALUE. These checks run after the total length has matched, so a field that runs past the end there means wrong contents and not a cut buffer. B_MISMATCHED_VALUES would be misleading for it.

Two checks in the value loop give B_BAD_TYPE: the one through kit::IsValidValue and the one that compares a fixed-size field's later values with its first. Both say that the bytes are present but the field cannot hold them. For example, a fixed-size field of raw data whose first value has 4 bytes and whose second has 3 makes the size comparison fail. Today that becomes false and then B_BAD_VALUE, and with the new code it reaches the caller as B_BAD_TYPE. A nested message that is malformed probably ends up the same way, since MessageFields.h describes IsValidValue as covering well-formed flattened messages and it returns only a bool.

The set of accepted buffers stays as it is. Each condition that refuses a buffer today still refuses it, and the new check for a stated size below the header only catches input that would fail a little later, when the sizes are compared or the header words are read. A refusal also still returns from the sized Unflatten before it assigns what or the fields, so the message is left unchanged.

Callers that test only against B_OK notice nothing. Message.cpp hands the result of the sized Unflatten straight on, so the finer status can travel through there, although stored values have probably been validated before that point. The existing unit tests expect B_BAD_VALUE for a zeroed buffer and for a null pointer, and both keep it; for cut buffers they ask only for something other than B_OK. It still has to be checked that other users of ParseFlattened, probably IsValidValue, compare with B_OK and not with B_BAD_VALUE.

A test should flatten a message with a few fields and expect B_MISMATCHED_VALUES for each shorter length, starting at zero with a valid pointer, and for the full message with one extra byte. It should expect B_BAD_VALUE for a short buffer with a wrong first character, and for a stated size of 10 through both overloads. A fixed-size field with values of 4 and 3 bytes should give B_BAD_TYPE. Each case should also confirm that the target message keeps its old contents.

@@ -7,11 +7,18 @@
 //               uint32 valueCount  per value: uint32 size  bytes
 //
 // Reading never trusts a length: each one is checked against what is left,
-// and every value must be one the typed accessors can read back.
+// and every value must be one the typed accessors can read back. The status
+// says why a buffer is refused:
+//
+//   B_MISMATCHED_VALUES  its length is not the stated totalSize, or it ends
+//                        before totalSize is complete
+//   B_BAD_TYPE           a value does not suit its field's type or fixed size
+//   B_BAD_VALUE          anything else: it is not a flattened message
 #include <Message.h>
 
 #include "app/MessageFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -106,23 +113,47 @@
 	return size;
 }
 
-bool ReadField(Reader& reader, int depth, MessageField* field)
+// Checks the magic and the stated size, the first eight bytes of a message, and leaves the reader
+// behind them. The reader must still be at the start of the buffer.
+status_t ReadPreamble(Reader& reader)
+{
+	const size_t size = reader.Left();
+	// A buffer that ends within the magic is a cut message as long as the bytes it has are right.
+	const size_t magicSize = std::min(size, sizeof(kMagic));
+	const char* magic;
+	if (!reader.Bytes(magicSize, &magic) || memcmp(magic, kMagic, magicSize) != 0)
+		return B_BAD_VALUE;
+	uint32 totalSize;
+	if (!reader.Uint32(&totalSize))
+		return B_MISMATCHED_VALUES;
+	// No message is shorter than its 16-byte header, so no other length could make this one right.
+	if (totalSize < kHeaderSize)
+		return B_BAD_VALUE;
+	// The stated size must be the exact size given, so a buffer longer than the message is refused
+	// like a cut one.
+	if (totalSize != size)
+		return B_MISMATCHED_VALUES;
+	return B_OK;
+}
+
+// Runs after the total size has matched, so a field that goes past the end is malformed, not cut.
+status_t ReadField(Reader& reader, int depth, MessageField* field)
 {
 	uint32 type;
 	uint8 flags;
 	uint32 nameLength;
 	const char* name;
 	if (!reader.Uint32(&type) || !reader.Uint8(&flags) || !reader.Uint32(&nameLength))
-		return false;
+		return B_BAD_VALUE;
 	if (nameLength == 0 || !reader.Bytes(nameLength, &name))
-		return false;
+		return B_BAD_VALUE;
 	// Names are looked up as C strings, so one with a NUL inside could never be found.
 	if (memchr(name, '\0', nameLength) != nullptr)
-		return false;
+		return B_BAD_VALUE;
 	uint32 count;
 	// Each value takes at least its size word, which bounds a lying count.
 	if (!reader.Uint32(&count) || count == 0 || count > reader.Left() / 4)
-		return false;
+		return B_BAD_VALUE;
 
 	field->name.assign(name, nameLength);
 	field->type = type;
@@ -133,14 +164,14 @@
 		uint32 size;
 		const char* data;
 		if (!reader.Uint32(&size) || !reader.Bytes(size, &data))
-			return false;
+			return B_BAD_VALUE;
 		if (!kit::IsValidValue(type, data, size, depth))
-			return false;
+			return B_BAD_TYPE;
 		if (field->fixedSize && i > 0 && size != field->values[0].size())
-			return false;
+			return B_BAD_TYPE;
 		field->values.emplace_back(data, size);
 	}
-	return true;
+	return B_OK;
 }
 
 } // namespace
@@ -153,15 +184,10 @@
 	if (buffer == nullptr || depth > kMaxMessageDepth)
 		return B_BAD_VALUE;
 	Reader reader(buffer, size);
-	const char* magic;
-	uint32 totalSize;
+	status_t status = ReadPreamble(reader);
+	if (status != B_OK)
+		return status;
 	uint32 fieldCount;
-	if (!reader.Bytes(sizeof(kMagic), &magic) || memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-		return B_BAD_VALUE;
-	// The stated size must be the exact size given, so a buffer longer than the message is refused
-	// like a cut one.
-	if (!reader.Uint32(&totalSize) || totalSize != size)
-		return B_BAD_VALUE;
 	if (!reader.Uint32(what) || !reader.Uint32(&fieldCount))
 		return B_BAD_VALUE;
 
@@ -169,8 +195,9 @@
 	// The field count needs no limit: a false one fails as soon as the buffer runs out.
 	for (uint32 i = 0; i < fieldCount; i++) {
 		MessageField field;
-		if (!ReadField(reader, depth, &field))
-			return B_BAD_VALUE;
+		status = ReadField(reader, depth, &field);
+		if (status != B_OK)
+			return status;
 		// Find returns the first match, so a second field of the same name would be out of reach.
 		if (parsed.Find(field.name.c_str()) != nullptr)
 			return B_BAD_VALUE;
@@ -229,9 +256,15 @@
 	Reader header(flatBuffer + sizeof(kMagic), 4);
 	uint32 totalSize = 0;
 	header.Uint32(&totalSize);
+	// Passed on as the buffer's size, a stated size below the header's would look like a cut
+	// message.
+	if (totalSize < kHeaderSize)
+		return B_BAD_VALUE;
 	return Unflatten(flatBuffer, (ssize_t)totalSize);
 }
 
+// Every proper prefix of a valid message gives B_MISMATCHED_VALUES, so a caller that collects a
+// message in pieces can tell one still incomplete from bytes that are no message.
 status_t BMessage::Unflatten(const char* flatBuffer, ssize_t size)
 {
 	if (flatBuffer == NULL || size < 0)
